The text field edits its text one byte at a time, although that text can hold UTF-8 characters of several bytes. Backspace and delete take one byte and leave a broken character behind, the left and right keys stop inside a character, and a mouse press or a new text can leave the caret there too. Typing then splits the character. These operations should treat a multi-byte character as one, and the caret should be drawn beside whole characters. Plain ASCII text must behave as it does today, and bytes that form no valid character must stay editable.

The caret place, `myCursorPosition`, is an index into the `std::string` `myText`, so it counts bytes. The present editing code treats a byte and a character as the same thing. `RemoveALetter` erases one byte at `myCursorPosition - 1`, `RemoveALetterDeleteStyle` erases one byte at `myCursorPosition`, and the two arrow moves use `--myCursorPosition` and `++myCursorPosition`. That is correct for ASCII and wrong as soon as a character takes two or more bytes.

UTF-8 is a realistic input here. The text sprite that shows the field's text documents that it cuts long texts without splitting a UTF-8 character, so the program already expects such text. `SetText` accepts any string, and the console window reads the result back through `GetText`, so a half-erased character goes straight to the caller.

Take the text "né", which is the three bytes 6E C3 A9, with the caret at 3. Under the present lines, backspace erases index 2, and the text becomes 6E C3 with the caret at 2. That is no longer valid UTF-8, and a second backspace is needed to remove the rest of a letter the user sees as one. With the new code the character before place 3 starts at 1, so two bytes go, the text is "n" and the caret is at 1.

The arrows show the same fault more quietly. From 3, left gives 2, which lies between C3 and A9. If the user then types 'x', the text becomes 6E C3 78 A9 and the letter is destroyed. With the new code left goes from 3 to 1, and right from 1 goes back to 3, so typing lands beside the letter.

I considered keeping the caret as a count of characters instead of bytes. It would suit the wording in the header, but `GetCursorPosition` returns the number directly, and each use of it as an index for `insert`, `erase` or `substr` would need a conversion. Keeping a byte index leaves the meaning of the number alone for existing callers. I only restrict where it may stand. The consequence is that for "né" the end of the text is still 3 and not 2.

The decoding belongs in a few free functions in the file's unnamed namespace, since they need only a string and an index and no class declaration has to change. `CharacterLength` says how many bytes the character at a given start has, and `CharacterStart` finds the beginning of the character around an index. `PlaceInText` combines the clamp to the text with that search, and `PreviousCharacter` gives the place one character back.

Malformed input needs a definite rule, because `AddCharacter` takes a single `char` and a key event carries only one. If a multi-byte character arrives as separate key-downs, the text is briefly incomplete. I therefore count any byte that does not begin a whole character as a character of its own. Typing C3 between 'a' and 'b' puts the caret at 2, which is a valid place because 'b' does not continue C3. Typing A9 then completes the letter, and the caret is at 3, behind it.

The same rule keeps damaged text editable. A lone C3 or a stray A9 can be stepped over and erased as one byte, just as it is now. `CharacterLength` checks the lead byte, the remaining length and the continuation bytes, and falls back to 1 when any of these does not fit. It does not reject overlong three-byte forms or surrogates, since caret movement only needs the boundaries and not a full validator.

`SetText` has its own case. With "ab" and the caret at 1, setting "éa" leaves the caret at 1 today, because 1 is within the new length of 3. That place is inside the first letter. `PlaceInText` moves it back to 0. I choose the start over the end so that the caret never advances on its own. The existing example still holds: "hello" at 5 followed by "hi" gives 2. The sprite is still moved only when the number changes.

`SetTextWithoutCursorUpdate` is meant to leave the caret alone, so a caret past the end or inside a character remains possible after it. The operations that follow have to cope with that. Insertion and both deletions settle the place through `PlaceInText` before using it. Backspace with the caret inside the first character therefore finds place 0 and removes nothing. `UpdateCursorPosition` draws such a caret at the character's start, which is also where the next insertion goes.

One present detail is easy to lose. When the caret lies past the end, `MoveCursorLeft` lowers it by exactly one and does not clamp it first. `CharacterStart` therefore returns an index outside the text unchanged, and `PreviousCharacter` keeps that step. With the caret at 5 and a text of length 2, left still gives 4. Clamping there might be nicer, but it is a separate behaviour change that this work does not need.

The mouse loop tries every byte index and measures the prefix up to it, so it can both measure a split character and stop in one. Stepping by `CharacterLength` visits only character starts. Suppose "né" measures 10 pixels for "n" and dx is 100: the present loop ends at 2, inside the letter, while the new one ends at 1. For "abc" at 10 pixels per character, dx 15 still gives 1 and dx 100 still gives 2, so a press past the text keeps landing before the last character.

For ASCII text `CharacterLength` is always 1, so `CharacterStart` returns its argument, and the clamps, erased ranges and caret numbers come out as before. "abc" with the caret at 2 still becomes "ac" at 1 on backspace. Delete at or past the end still returns early with the caret untouched. The cost is at most three extra lookups of earlier bytes for a caret place, which is negligible beside measuring text.

Tests should pin backspace, delete, left and right on characters of two, three and four bytes, each with ASCII neighbours. They should also cover the `SetText` case that moves the caret from 1 to 0, a press beyond a text ending in a multi-byte character, and a character inserted byte by byte in the middle of a text. A stray continuation byte should be erasable alone, without touching a whole character before it. I still have to check how the font measures multi-byte text, so those tests should assert caret numbers and text, not pixel positions.

@@ -37,6 +37,69 @@
 
 typedef CGfxHandler<CSmartPtr<CSprite>, CSpriteFactory> GfxHandler;
 
+// The text is UTF-8, and a caret place is a byte index into it. The functions below find the
+// places between whole characters. Bytes that form no whole character count as characters of one
+// byte each, so a damaged or half-typed text can still be edited.
+
+// The number of bytes of the character starting at start, which must be in 0..length-1: 2 to 4
+// for a whole multi-byte character, otherwise 1.
+int CharacterLength( const std::string& text, int start )
+{
+    const unsigned char lead = static_cast<unsigned char>( text[static_cast<size_t>( start )] );
+    int count = 1;
+    if( lead >= 0xC2 && lead <= 0xDF )
+        count = 2;
+    else if( lead >= 0xE0 && lead <= 0xEF )
+        count = 3;
+    else if( lead >= 0xF0 && lead <= 0xF4 )
+        count = 4;
+    if( count > static_cast<int>( text.size() ) - start )
+        return 1;
+    for( int i = 1; i < count; ++i )
+    {
+        // Every byte after the first has the form 10xxxxxx.
+        const unsigned char next = static_cast<unsigned char>( text[static_cast<size_t>( start + i )] );
+        if( ( next & 0xC0 ) != 0x80 )
+            return 1;
+    }
+    return count;
+}
+
+// The start of the character that index lies inside; index itself when it is already between two
+// characters, at an end of the text or outside it.
+int CharacterStart( const std::string& text, int index )
+{
+    if( index <= 0 || index >= static_cast<int>( text.size() ) )
+        return index;
+    // A character has at most three bytes after its first.
+    for( int back = 1; back <= 3 && back <= index; ++back )
+    {
+        if( CharacterLength( text, index - back ) > back )
+            return index - back;
+    }
+    return index;
+}
+
+// The caret place nearest to index that an edit may use: clamped to 0..length, then moved back to
+// the start of the character it would split.
+int PlaceInText( const std::string& text, int index )
+{
+    const int length = static_cast<int>( text.size() );
+    if( index > length )
+        index = length;
+    if( index < 0 )
+        index = 0;
+    return CharacterStart( text, index );
+}
+
+// The place one character before index, or 0 when there is none. Past the end of the text it is
+// one less than index.
+int PreviousCharacter( const std::string& text, int index )
+{
+    const int place = CharacterStart( text, index );
+    return place > 0 ? CharacterStart( text, place - 1 ) : 0;
+}
+
 } // namespace
 
 CTextInputWidget::CTextInputWidget() : myCursorPosition( 0 ), myCursorShown( false )
@@ -130,13 +193,10 @@
         return;
     SetTextWithoutCursorUpdate( s );
     // Example: text "hello" with the caret at 5, SetText("hi") clamps it to 2 and moves the caret
-    // sprite. When the clamp does not change the place, the sprite is not moved.
+    // sprite. A caret that would split a character of the new text goes to that character's start.
+    // When the place does not change, the sprite is not moved.
     const int old = myCursorPosition;
-    const int length = static_cast<int>( myText.size() );
-    if( myCursorPosition > length )
-        myCursorPosition = length;
-    if( myCursorPosition < 0 )
-        myCursorPosition = 0;
+    myCursorPosition = PlaceInText( myText, myCursorPosition );
     if( myCursorPosition != old )
         UpdateCursorPosition();
 }
@@ -158,12 +218,10 @@
 
 void CTextInputWidget::AddCharacter( char ch )
 {
-    // The clamp keeps the insert index in 0..length, so the insert below stays in range.
-    const int length = static_cast<int>( myText.size() );
-    if( myCursorPosition > length )
-        myCursorPosition = length;
-    if( myCursorPosition < 0 )
-        myCursorPosition = 0;
+    // Keeps the insert index in 0..length and out of the middle of a character. The bytes of a
+    // character typed one by one stay together: until the last one comes, each counts as a
+    // character of its own and the caret stands behind it.
+    myCursorPosition = PlaceInText( myText, myCursorPosition );
     std::string text = myText;
     text.insert( static_cast<size_t>( myCursorPosition ), 1, ch );
     SetTextWithoutCursorUpdate( text );
@@ -174,37 +232,35 @@
 
 void CTextInputWidget::RemoveALetter()
 {
+    const int end = PlaceInText( myText, myCursorPosition );
+    // A caret at 0 has nothing before it, so nothing is removed. An empty text always ends here.
+    if( end == 0 )
+        return;
+    const int start = PreviousCharacter( myText, end );
+    std::string text = myText;
+    // Example: "abc" with the caret at 2 removes 'b', giving "ac" with the caret at 1. A
+    // two-byte character before a caret at 3 goes whole, leaving the caret at 1.
+    text.erase( static_cast<size_t>( start ), static_cast<size_t>( end - start ) );
+    SetTextWithoutCursorUpdate( text );
+    myCursorPosition = start;
+    UpdateCursorPosition();
+}
+
+void CTextInputWidget::RemoveALetterDeleteStyle()
+{
     if( myText.empty() )
         return;
-    const int length = static_cast<int>( myText.size() );
-    if( myCursorPosition > length )
-        myCursorPosition = length;
-    // A caret at 0 has nothing before it, so nothing is removed.
-    if( myCursorPosition <= 0 )
-        return;
-    std::string text = myText;
-    // Example: "abc" with the caret at 2 removes 'b', giving "ac" with the caret at 1.
-    text.erase( static_cast<size_t>( myCursorPosition - 1 ), 1 );
-    SetTextWithoutCursorUpdate( text );
-    --myCursorPosition;
-    UpdateCursorPosition();
-}
-
-void CTextInputWidget::RemoveALetterDeleteStyle()
-{
-    if( myText.empty() )
-        return;
-    if( myCursorPosition < 0 )
-        myCursorPosition = 0;
     // At or past the end there is no character under the caret; the text and the caret stay as
     // they are.
     if( myCursorPosition >= static_cast<int>( myText.size() ) )
         return;
+    myCursorPosition = PlaceInText( myText, myCursorPosition );
+    const int count = CharacterLength( myText, myCursorPosition );
     std::string text = myText;
-    text.erase( static_cast<size_t>( myCursorPosition ), 1 );
+    text.erase( static_cast<size_t>( myCursorPosition ), static_cast<size_t>( count ) );
     SetTextWithoutCursorUpdate( text );
-    // The caret number stays the same, and the sprite is re-placed because the text before it may
-    // have changed width.
+    // The caret stands where the removed character started, and the sprite is re-placed because
+    // the text before it may have changed width.
     UpdateCursorPosition();
 }
 
@@ -212,7 +268,7 @@
 {
     if( myCursorPosition <= 0 )
         return;
-    --myCursorPosition;
+    myCursorPosition = PreviousCharacter( myText, myCursorPosition );
     UpdateCursorPosition();
 }
 
@@ -220,7 +276,8 @@
 {
     if( myCursorPosition >= static_cast<int>( myText.size() ) )
         return;
-    ++myCursorPosition;
+    const int start = PlaceInText( myText, myCursorPosition );
+    myCursorPosition = start + CharacterLength( myText, start );
     UpdateCursorPosition();
 }
 
@@ -249,14 +306,15 @@
     if( myCursorSprite.Get() == nullptr || dx <= 0 || myText.empty() )
         return;
     GfxHandler* gfx = GfxHandler::GetSingletonPtr();
-    // The caret ends at the largest i below the length whose prefix width is at most dx. Example:
+    // The caret ends at the last character start i whose prefix width is at most dx. Example:
     // "abc" at 10 px per character with dx 15: i 0 (width 0) and i 1 (width 10) are taken, and i 2
     // (width 20) breaks, giving 1. With dx 100 the result is 2.
-    for( size_t i = 0; i < myText.size(); ++i )
-    {
-        if( dx < gfx->GetTextLength( GetSprite(), myText.substr( 0, i ) ) )
+    const int length = static_cast<int>( myText.size() );
+    for( int i = 0; i < length; i += CharacterLength( myText, i ) )
+    {
+        if( dx < gfx->GetTextLength( GetSprite(), myText.substr( 0, static_cast<size_t>( i ) ) ) )
             break;
-        myCursorPosition = static_cast<int>( i );
+        myCursorPosition = i;
     }
     UpdateCursorPosition();
 }
@@ -293,7 +351,12 @@
     int width = 0;
     // A caret outside 0..length is drawn at the field's left edge (width 0).
     if( myCursorPosition >= 0 && myCursorPosition <= length )
-        width = GfxHandler::GetSingletonPtr()->GetTextLength( GetSprite(), myText.substr( 0, static_cast<size_t>( myCursorPosition ) ) );
+    {
+        // A caret left inside a character by SetTextWithoutCursorUpdate is drawn at the start of
+        // that character, where the next insertion goes.
+        const int place = PlaceInText( myText, myCursorPosition );
+        width = GfxHandler::GetSingletonPtr()->GetTextLength( GetSprite(), myText.substr( 0, static_cast<size_t>( place ) ) );
+    }
     // The caret's left edge goes to the widget's x plus the width of the text before it, and its
     // top to the widget's y.
     myCursorSprite->MoveTo( GetRect().x + width, GetRect().y );
